The chat controller benchmarks only ever run against a conversation of 2,000 messages, so they cannot show whether a cost grows with the history or is fixed. They also leave out the last part of a turn: the work from the end of an answer until the conversation is saved. Please report every benchmark for short, medium and long conversations, keeping 2,000 as the long one. Also add a measurement of the end of an answer, in both ask and agent mode. Each result should state its mode and conversation length. Report names may gain the length.

The benchmarks here time parts of one chat turn with a conversation already open. The length of that conversation is fixed: `bigConversation` takes only a mode, and its loop always runs to 2000. Every number therefore describes one point. If a send takes a certain time at 2,000 messages, I cannot tell whether that time is spent walking the history or is a constant such as building the system prompt and the tools. That distinction decides where optimisation work is worth doing.

The second gap is in `finish`. It ends the stream, waits for the future of `sendMessage` and removes the two new messages, and both benchmarks that call it treat it as clean-up outside the measurement. Yet that future completes only when the request has ended and its conversation has been saved. Saving involves the whole conversation, so this is probably the part of a turn that depends most on length, and no benchmark times it.

For the first gap I make the length a parameter of the benchmark cases. Google Benchmark passes arguments through `state.range`, and the two send benchmarks already use `range(0)` for the mode, so the length naturally becomes `range(1)`. An environment variable or a command-line option would also vary the length, but someone would then have to run the program several times and line up the results by hand. As arguments, all lengths appear side by side in one report.

I choose 20, 200 and 2000. With a factor of ten between neighbours, a linear cost and a constant cost look clearly different, and 2000 keeps the existing point. All three are even, which matters because the loop gives even indexes to the user and odd ones to the assistant. At length 20 the last index is 19, so the history ends with an answer, just as it does today with index 1999. An odd length would place two user messages in a row once the next question is sent.

The mode and the length are read in several benchmarks, so two small functions, `modeOf` and `lengthOf`, do that, and the argument positions stay out of the benchmark bodies. A third, `labelCase`, builds the label. For arguments 1 and 200, the present label would be "agent, 11 tools" whatever the length; the new one is "agent, 11 tools, 200 messages". For arguments 0 and 2000 it becomes "ask, 2000 messages". `BM_TextChunk` sets no label at present and gets one in the same form.

`Setup` takes the length as its second parameter, before the optional client factory. I do not give it a default, because a benchmark that forgot to pass its length would then silently measure 2,000 messages under a name that claims otherwise. The name `bigConversation` no longer suits a 20-message history, so it becomes `conversationOfLength`, and the local `big` becomes `stored`.

Every round has to start from the same length, otherwise a case that claims 20 messages drifts upwards by two per round. After 40 rounds it would hold 100 messages, which is a far larger error than the same drift at 2,000. The removal of the last two messages exists twice today, once in `finish` and once in `BM_SendUntilFirstByte`. The new benchmark needs it a third time, so I move it into a `takeBack` member of `Setup` that all three share.

The new benchmark, `BM_AnswerEndUntilSaved`, sends a question, pushes one text chunk so that the answer is not empty, and then times from the call to `emitter.end()` until the future of the send has settled. I write these steps out rather than call `finish`, because the clock has to be read between them. The removal of the two messages stays outside the measured time.

There is one trap before the clock starts. The send itself may already have asked for the conversation to be written, and `ConversationService` does the work on one file in the order it was asked. The save at the end would then queue behind the earlier one and its time would be charged to the wrong part of the turn. `whenIdle` settles once every read and write asked so far has ended, so waiting for it first gives a clean start whether or not such a write exists.

The total time includes work on a worker thread, which a user does not feel as a frozen window. For that reason I also record how long the call to `emitter.end()` itself takes, since the event loop serves nothing else during it. The sum goes into a counter named `end_call_ms` with `kAvgIterations`, so the report shows the average per round. It is not the whole of the event-loop work, because continuations may still run while `settle` processes events, and the comment therefore describes it only as the part inside the call.

The benchmark must also notice when it is not measuring what it says. `push` returns false once a stream has ended, and the emitter left over from the previous round belongs to an ended stream. If the request did not leave inside `sendMessage`, the push therefore fails, and the case stops with `SkipWithError` instead of timing an `end()` that does nothing. This is the same precaution that `BM_SendUntilRequestLeaves` takes when it checks `sentAt`.

`BM_TextChunk` stays in ask mode and keeps its 20000 iterations, but runs at each length. All of its chunks go into one answer, so the mean covers an answer that grows during the run. I leave that as it is and say so in a comment, because the growth is identical in the three cases and a difference between them still points to the history.

The names in the report change, and anyone using them will notice. What is now `BM_SendUntilRequestLeaves/0` becomes `BM_SendUntilRequestLeaves/0/2000` for the same measurement, and `BM_TextChunk` becomes `BM_TextChunk/0/2000`, each followed by the usual suffixes. I keep the mode as the first argument and do not name the arguments, so a filter such as `BM_SendUntilRequestLeaves/0` still selects the ask cases. Stored results compared by exact name need the length added. The number of cases rises from five to 21, so a full run takes longer, although most of the new cases are short ones.

`ArgsProduct` combines the modes with the lengths, and it is the one library call that still has to be checked against the oldest Google Benchmark release the build accepts. There is no assertion to write for timings. What a check should pin down is that all 21 cases finish without a skip message, that each label agrees with its arguments, and that `currentConversation()->messages` has the requested length again after a round.

@@ -1,6 +1,7 @@
-// The chat controller's own costs with a 2,000-message conversation open: the work of a send up
-// to the moment the model request would leave (messages, tools, system prompt, token estimate),
-// and the handling of one streamed text chunk.
+// The chat controller's own costs over one turn, with a short, a medium and a long (2,000
+// messages) conversation open: the work of a send up to the moment the model request would leave
+// (messages, tools, system prompt, token estimate), the handling of one streamed text chunk, and
+// the end of the answer until the conversation is saved.
 #include "controllers/chat_provider.h"
 #include "llm/llm_client.h"
 #include "services/conversation_service.h"
@@ -16,20 +17,44 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-ConversationPtr bigConversation(ConversationMode mode)
+// The arguments of every benchmark here: the mode (0 ask, 1 agent), then the number of messages
+// in the open conversation. The lengths are even, so that a conversation ends with an answer.
+const std::vector<std::int64_t> kModes{0, 1};
+const std::vector<std::int64_t> kLengths{20, 200, 2000};
+
+ConversationMode modeOf(const benchmark::State &state)
+{
+    return state.range(0) ? ConversationMode::agent : ConversationMode::ask;
+}
+
+int lengthOf(const benchmark::State &state)
+{
+    return int(state.range(1));
+}
+
+void labelCase(benchmark::State &state)
+{
+    const std::string mode = state.range(0) ? "agent, 11 tools" : "ask";
+    state.SetLabel(mode + ", " + std::to_string(state.range(1)) + " messages");
+}
+
+ConversationPtr conversationOfLength(ConversationMode mode, int length)
 {
     auto c = std::make_shared<Conversation>(mode);
     const QString question =
         QStringLiteral("请解释一下这段代码为什么会泄漏内存，以及应该怎样修改？ Please keep it short.");
     const QString answer = QStringLiteral("这段代码在异常路径上没有释放资源。建议使用 `std::unique_ptr` 管理所有权。"
                                           "The destructor then runs on every path, so the resource is released.\n");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < length; ++i) {
         auto m =
             std::make_shared<ChatMessage>(i % 2 ? MessageRole::assistant : MessageRole::user, i % 2 ? answer : question);
         m->status = MessageStatus::done;
@@ -48,26 +73,34 @@
     std::shared_ptr<ProbeProvider> probe = std::make_shared<ProbeProvider>();
     ChatProvider provider;
 
-    // The controller's clients go through the probe unless `clients` says otherwise; the big
-    // conversation is opened from its file, and one untimed send builds the client.
-    explicit Setup(ConversationMode mode, ChatProvider::ClientFactory clients = {})
+    // The controller's clients go through the probe unless `clients` says otherwise; a
+    // conversation of `length` messages is opened from its file, and one untimed send builds
+    // the client.
+    Setup(ConversationMode mode, int length, ChatProvider::ClientFactory clients = {})
         : provider(clients ? std::move(clients) : [probe = probe](const LLMConfig &config) {
               return std::make_shared<LLMClient>(config, probe);
           })
     {
         settle(provider.switchMode(mode));
-        const ConversationPtr big = bigConversation(mode);
-        settle(ConversationService::instance().saveConversation(*big));
-        settle(provider.loadChat(big->id));
+        const ConversationPtr stored = conversationOfLength(mode, length);
+        settle(ConversationService::instance().saveConversation(*stored));
+        settle(provider.loadChat(stored->id));
         finish(provider.sendMessage(QStringLiteral("warm-up")));
     }
 
     // Ends the running request as the stream would and waits until its conversation is saved;
-    // then takes the two new messages back out so every round starts from 2,000.
+    // then takes the two new messages back out.
     void finish(const Future<Unit> &sent)
     {
         probe->emitter.end(); // nothing when the request went to a real adapter
         settle(sent);
+        takeBack();
+    }
+
+    // Removes the question and the answer of the request that has just ended, so every round
+    // starts from the same length.
+    void takeBack()
+    {
         auto &messages = provider.currentConversation()->messages;
         messages.removeLast();
         messages.removeLast();
@@ -76,7 +109,7 @@
 
 void BM_SendUntilRequestLeaves(benchmark::State &state)
 {
-    Setup setup(state.range(0) ? ConversationMode::agent : ConversationMode::ask);
+    Setup setup(modeOf(state), lengthOf(state));
     for (auto _ : state) {
         setup.probe->sentAt.reset();
         const auto start = Clock::now();
@@ -88,11 +121,15 @@
         state.SetIterationTime(std::chrono::duration<double>(*setup.probe->sentAt - start).count());
         setup.finish(sent);
     }
-    state.SetLabel(state.range(0) ? "agent, 11 tools" : "ask");
-}
-BENCHMARK(BM_SendUntilRequestLeaves)->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The same send over the real Chat Completions adapter (request body of 2,000 messages included),
+    labelCase(state);
+}
+BENCHMARK(BM_SendUntilRequestLeaves)
+    ->ArgsProduct({kModes, kLengths})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same send over the real Chat Completions adapter (body of the whole conversation included),
 // timed until the first byte reaches a listening socket on 127.0.0.1.
 void BM_SendUntilFirstByte(benchmark::State &state)
 {
@@ -128,7 +165,7 @@
         }
     });
     const QString url = QStringLiteral("http://127.0.0.1:%1/v1").arg(server.serverPort());
-    Setup setup(state.range(0) ? ConversationMode::agent : ConversationMode::ask, [url](LLMConfig config) {
+    Setup setup(modeOf(state), lengthOf(state), [url](LLMConfig config) {
         config.baseUrl = url;
         config.model = QStringLiteral("m");
         return std::make_shared<LLMClient>(config, std::make_shared<ProxyProvider>(config));
@@ -144,24 +181,63 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*firstByte - start).count());
-        auto &messages = setup.provider.currentConversation()->messages;
-        messages.removeLast();
-        messages.removeLast();
-    }
-    state.SetLabel(state.range(0) ? "agent, 11 tools" : "ask");
-}
-BENCHMARK(BM_SendUntilFirstByte)->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+        setup.takeBack();
+    }
+    labelCase(state);
+}
+BENCHMARK(BM_SendUntilFirstByte)
+    ->ArgsProduct({kModes, kLengths})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All chunks go into one answer, which grows in the same way at every conversation length.
 void BM_TextChunk(benchmark::State &state)
 {
-    Setup setup(ConversationMode::ask);
+    Setup setup(modeOf(state), lengthOf(state));
     const Future<Unit> sent = setup.provider.sendMessage(QStringLiteral("stream please"));
     const StreamEvent chunk = StreamEvent::makeText(QStringLiteral("一段流式文本 a streamed chunk "));
     for (auto _ : state)
         setup.probe->emitter.push(chunk);
     setup.finish(sent);
-}
-BENCHMARK(BM_TextChunk)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+    labelCase(state);
+}
+BENCHMARK(BM_TextChunk)->ArgsProduct({{0}, kLengths})->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The end of an answer: from the end of its stream until the conversation is saved. The counter
+// end_call_ms is the part inside the call that ends the stream, when the event loop serves
+// nothing else.
+void BM_AnswerEndUntilSaved(benchmark::State &state)
+{
+    Setup setup(modeOf(state), lengthOf(state));
+    const StreamEvent answer = StreamEvent::makeText(QStringLiteral("一个简短的回答 a short answer"));
+    double endCallMs = 0;
+    for (auto _ : state) {
+        const Future<Unit> sent = setup.provider.sendMessage(QStringLiteral("下一个问题 next question"));
+        // The emitter of an earlier round has ended and takes nothing.
+        if (!setup.probe->emitter.push(answer)) {
+            state.SkipWithError("the request did not take the answer");
+            break;
+        }
+        // A write asked by the send itself must not delay the one that is timed.
+        settle(ConversationService::instance().whenIdle());
+        const auto start = Clock::now();
+        setup.probe->emitter.end();
+        const auto returned = Clock::now();
+        settle(sent);
+        const auto saved = Clock::now();
+        endCallMs += std::chrono::duration<double, std::milli>(returned - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
+        setup.takeBack();
+    }
+    state.counters["end_call_ms"] = benchmark::Counter(endCallMs, benchmark::Counter::kAvgIterations);
+    labelCase(state);
+}
+BENCHMARK(BM_AnswerEndUntilSaved)
+    ->ArgsProduct({kModes, kLengths})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
